Three StateRestore tests write out the same preparation by hand: save the bench's state, preset the analyzer, arm a tampering rule, clear the log. They then pass the bench's own analyzer, path and log to every restore. The order of the steps matters, because a rule armed too early would strike the save instead of the restore, yet only scattered comments say so. State this preparation once, together with its ordering, and have the three tests use it. What they check must stay the same, and a preparation that fails must still stop the test.

Three tests reach the point where a restore begins by the same route. The table-driven loop, the test that requests a stop during array 3 and the test that damages the read-back each save with b.analyzer, b.path and b.log, preset the analyzer, add one rule to b.bus and clear the log. The loop differs in two ways: the preset depends on row.preset, and it copies the simulator's settings between the save and the preset.

The repetition matters because the sequence is sensitive to its order. TamperingBus counts the writes that match a rule from the moment the rule is added, and the save reads the learn string just as the restore's read-back does. The comments beside the steps explain parts of this: one in the loop says why the rule comes late, and one in the read-back test says that the save's read came before the rule. A fourth test would have to put the sequence together from those pieces.

The read-back test shows what is at stake. Its rule is {"OUTPLEAS;", 1, kDamageReplyByte, 104}, so it strikes the first matching write after it is armed. Today Save runs before b.bus.Add, so that write is the one the restore sends, and byte 104 of that reply changes. If the two calls were swapped, the rule would meet the save's own read, and the restore would find nothing damaged. With the shared preparation the same rule is passed as an argument and armed after the save and the preset, so it still strikes the restore's read.

Bench is the natural home for this, since it already owns the analyzer, the tampering bus, the log and the path. I give it ReadyForRestore, which takes the rule and a preset flag that defaults to true. A free function would have to take the whole bench and reach into it for every step. A gtest fixture does not suit the loop, which makes a new Bench for each row so that one row's rule and state stay out of the next.

The settings copy has to move along with the steps, because its place is between the save and the preset. Copying before the save would look simpler, but the save is documented to change the analyzer's output format, and I would have to check whether the settings include that format. Keeping the present position avoids the question. The copy goes into a std::optional member, since the bench has nothing to remember until a save has been made, and the loop compares the settings with *b.saved. That calls for including <optional> directly. I fill the member with emplace, which needs no more than the copy construction the loop already performs.

Failure handling needs care. Today ASSERT_EQ on the save stands in the test body, so a save that is not kWritten ends the test at once. Inside a member function the same assertion leaves only that function. The three callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the preparation has recorded a fatal failure. Without that wrapper the loop could go on and dereference an empty optional, so the comment on the function asks for it.

The wrapper brings one small tightening. A fatal failure recorded inside Preset now ends the test as well, whereas a plain call to Preset lets the caller run on. I think that is right: a restore onto an analyzer that could not be preset proves nothing. When everything succeeds, the wrapper changes nothing.

For a row with preset set to false, the present loop saves, copies the settings, skips Preset, adds the rule and clears the log. ReadyForRestore(row.rule, row.preset) does the same steps in the same order. For the stop test, the rule {"INPUCALC03;", 1, kRequestStop, 0, &b.stop} is still armed after the preset. The log is now cleared before the job is constructed instead of after it, which makes no difference because constructing the job sends no message to the log. The count named before is still taken right ahead of the restore, so it still separates the save's writes from the restore's.

The restore call repeats the same three bench members, so I add RestoreSaved with an optional job. It passes the bench's analyzer, path and log to the existing Restore helper, and the stop test uses it twice, once with job and once with stopped. The free helpers Save and Restore stay as they are, because they can also be given a path or an analyzer that is not the bench's.

No new case is needed, because the checks these tests already make cover the move. If the rule were armed too early, the read-back test would not get its kNotConfirmed result with byte 104 named. If the settings were copied after the preset, the loop's comparison would probably fail for the rows that restore the learn string. The expected lines, results and command lists all stay as they are written.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -208,6 +209,25 @@
   }
   // What the analyzer holds, as the simulator sees it.
   const sim::CalSet* active() { return sim.analyzer().calibration().InEffect(); }
+
+  // Brings the bench to the point where a restore begins: the state saved to path, the analyzer
+  // preset (with preset false it keeps its own calibration), the rule armed and the log empty.
+  // The order matters: the settings are copied before the preset changes them, and the rule is
+  // added after the save and the preset, so that it meets the restore's traffic alone. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here leaves only this function.
+  void ReadyForRestore(const TamperingBus::Rule& rule, bool preset = true) {
+    ASSERT_EQ(Save(analyzer, path, log).result, StateSaveResult::kWritten);
+    saved.emplace(sim.analyzer().settings());
+    if (preset) Preset(analyzer);
+    bus.Add(rule);
+    log.Clear();
+  }
+  // Restores what was saved to path onto this bench's analyzer.
+  StateRestoreOutcome RestoreSaved(Job* job = nullptr) { return Restore(analyzer, path, log, job); }
+
+  // The settings at the save, to compare with what a restore brings back; empty until
+  // ReadyForRestore has saved.
+  std::optional<sim::Settings> saved;
 
   // The order of these members matters: they are built from top to bottom and destroyed in
   // reverse, and several refer to ones above them. The analyzer talks to cancel, cancel to bus and
@@ -265,15 +285,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Bench b;
-    ASSERT_EQ(Save(b.analyzer, b.path, b.log).result, StateSaveResult::kWritten);
-    // Taken as a copy before the preset, to compare with what the restore brings back.
-    const sim::Settings saved = b.sim.analyzer().settings();
-    if (row.preset) Preset(b.analyzer);
-    // The rule is added after the save and the preset, and the log cleared, so that what is
-    // checked below comes from the restore alone.
-    b.bus.Add(row.rule);
-    b.log.Clear();
-    const StateRestoreOutcome restored = Restore(b.analyzer, b.path, b.log);
+    ASSERT_NO_FATAL_FAILURE(b.ReadyForRestore(row.rule, row.preset));
+    const StateRestoreOutcome restored = b.RestoreSaved();
     EXPECT_EQ(restored.result, StateRestoreResult::kFailed);
     EXPECT_EQ(restored.line, row.line);
     EXPECT_EQ(restored.arraysTaken, row.arrays);
@@ -293,7 +306,7 @@
     if (restored.learnStringRestored) {
       // The settings must be back even though the calibration failed, since the learn string goes
       // first and is not undone by a later refusal.
-      EXPECT_EQ(b.sim.analyzer().settings(), saved);
+      EXPECT_EQ(b.sim.analyzer().settings(), *b.saved);
     }
     // A failed restore puts no new calibration into effect. After a preset there is none; without
     // one the analyzer's own stays, as in the row where array 1 is refused.
@@ -306,18 +319,16 @@
 // active, and only then takes effect: nothing more is sent but the go-to-local.
 TEST(StateRestore, AStopFinishesTheArrayUnderWayAndSaysWhatIsActive) {
   Bench b;
-  ASSERT_EQ(Save(b.analyzer, b.path, b.log).result, StateSaveResult::kWritten);
-  Preset(b.analyzer);
   // Here the tampering bus damages nothing: it requests the stop when array 3 passes, which places
   // the stop at the same point in every run.
-  b.bus.Add({"INPUCALC03;", 1, TamperingBus::Change::kRequestStop, 0, &b.stop});
+  ASSERT_NO_FATAL_FAILURE(
+      b.ReadyForRestore({"INPUCALC03;", 1, TamperingBus::Change::kRequestStop, 0, &b.stop}));
   std::vector<std::string> steps;
   Job job(&b.stop, [&](const JobProgress& p) { steps.push_back(p.text); });
-  b.log.Clear();
   // The bus has recorded since the Bench was made, so the save's commands come first; this count
   // marks where the restore's begin.
   const std::size_t before = b.bus.written().size();
-  const StateRestoreOutcome restored = Restore(b.analyzer, b.path, b.log, &job);
+  const StateRestoreOutcome restored = b.RestoreSaved(&job);
   EXPECT_EQ(restored.result, StateRestoreResult::kCancelled);
   EXPECT_EQ(restored.line,
             "learn string restored; calibration not restored: stopped after array 3 of 12; active calibration: none");
@@ -350,7 +361,7 @@
   Job stopped(&b.stop, {});
   b.log.Clear();
   const std::size_t calls = b.bus.calls().size();
-  EXPECT_EQ(Restore(b.analyzer, b.path, b.log, &stopped).line, "nothing restored: stopped before anything was sent");
+  EXPECT_EQ(b.RestoreSaved(&stopped).line, "nothing restored: stopped before anything was sent");
   // The go-to-local is made even though no command was sent; it is a call of its own, which is why
   // calls() is compared and not written().
   EXPECT_EQ(std::vector<std::string>(b.bus.calls().begin() + static_cast<long>(calls), b.bus.calls().end()),
@@ -362,12 +373,9 @@
 // from the reply's first byte, block header included.
 TEST(StateRestore, TheReadBackMustMatchTheFile) {
   Bench b;
-  ASSERT_EQ(Save(b.analyzer, b.path, b.log).result, StateSaveResult::kWritten);
-  Preset(b.analyzer);
-  // The restore's read-back: the save's came before the rule.
-  b.bus.Add({"OUTPLEAS;", 1, TamperingBus::Change::kDamageReplyByte, 104});
-  b.log.Clear();
-  const StateRestoreOutcome restored = Restore(b.analyzer, b.path, b.log);
+  // The restore's read-back: the save's read comes before the rule is armed.
+  ASSERT_NO_FATAL_FAILURE(b.ReadyForRestore({"OUTPLEAS;", 1, TamperingBus::Change::kDamageReplyByte, 104}));
+  const StateRestoreOutcome restored = b.RestoreSaved();
   // A result of its own, apart from kFailed: the blocks were accepted, and just the comparison
   // failed.
   EXPECT_EQ(restored.result, StateRestoreResult::kNotConfirmed);
